A control shows its state by tinting a graphic, but only one that sits directly on its target object. A button built as a bare object with its image or label on a child therefore looks the same whether it is highlighted, pressed or disabled, unless a designer points targetGraphic at that child.

When the target object has no graphic of its own, the first suitable graphic below it should show the state. Graphics of nested controls and of the selection mark must not be picked up this way. Controls whose target already has a graphic keep their look, and the field's tip should describe the rule.

applyState picks a colour for the state, then resolves the target: targetGraphic when it is set, otherwise the control's own object. It asks that one object for a UiGraphic and calls setTint only if it finds one. If there is none, the colour is dropped silently. The selection mark still works in that case, so the control shows focus but no tint for hover, press or disabled. That is easy to miss when a control is built as an empty parent with its visuals underneath.

Take a button whose object has no graphic and whose only child carries a label, with targetGraphic empty. In the Disabled state, c becomes disabledColor, which defaults to (0.6, 0.6, 0.66, 0.55). Under the present lines getComponent returns null on the button's object, setTint is not called, and the label keeps its initial white tint. With the new lookup the label is found on the child and receives disabledColor. In the Pressed state it receives pressedColor in the same way.

The lookup therefore has to continue below the target when the target itself has no graphic. I keep the object's own graphic as the first choice, so a control with an image on its own object tints exactly what it tints today. The same rule applies to an object named by targetGraphic: if that object is only a container, its first graphic below is used. Treating the two cases differently would only be harder to explain in the field's tip.

The obvious shortcut is getComponentInChildren<UiGraphic>, but it does not fit here. Without its flag it returns null for an object that is inactive in the hierarchy, and onDisable also runs when a control is deactivated, which is when the tint has to be reset. With the flag it takes any graphic in the subtree, including those of the selection mark and of other controls. A small recursive helper in an unnamed namespace can skip both, and it needs no new declaration in the class header.

Skipping nested controls matters because each UiSelectable tints its own graphic on every update. If an outer control without a graphic reached into an inner button, both would set the same tint, and the result would depend on which one updates last. I skip a child that carries any UiSelectable, enabled or not, because a disabled inner control has still set its own look in onDisable. The target object itself is not subject to this test, since the control usually sits on it. An outer control that contains nothing but other controls finds no graphic and stays untinted, as it does now.

The selection mark needs the same treatment for a different reason. It is often a child of the control, probably an outline or an arrow, and it may come before the real visual among the children. If it were chosen, the tint would go to something that is hidden in most states, while the visible image stayed unchanged. The helper passes over the mark's whole subtree. If a designer deliberately sets targetGraphic to the mark, the search starts there and still tints its graphic, as before.

I considered preferring active graphics and decided against it. If the choice depended on activity, switching on an earlier child would move the tint to that child and leave the previous graphic with whatever colour it last had. Choosing by position in the hierarchy gives the same graphic in update and in onDisable, as long as the tree stays the same. The cost is that an inactive first child can be the one that gets tinted; setting targetGraphic to the wanted object resolves that.

The search runs on each applyState call, so a control without its own graphic now walks part of its subtree every update. The walk stops at the first match, and a control with its own graphic pays nothing extra. A cached pointer would need a new member and would have to notice changes to the tree, which is too much for a walk that is probably short. One thing to check is that the children are still intact when onDisable runs during destruction, which is probably so because onDisable comes before onDestroy.

Existing scenes can look different: a control that had no tint because its graphic was on a child will start showing its states, which is the intent. Tests should pin down that a child graphic receives disabledColor, that the control's own graphic wins over a child's, and that a mark placed first among the children is passed over. They should also cover an inner button that is left alone by an outer control, and a deactivated control whose child graphic returns to normalColor.

@@ -2,8 +2,9 @@
  * Works out one visible state per control from the pressed, selected and highlighted flags and
  * from whether it can be used, and shows it on each update. state ranks the conditions,
  * isInteractable searches the ancestors for a group that forbids use, and applyState sets the tint
- * that UiGraphic::drawColor multiplies in. The flag setters only store, so their effect appears
- * when applyState next runs.
+ * that UiGraphic::drawColor multiplies in. findGraphic chooses the graphic that gets the tint: the
+ * target's own, or else the first one below it that belongs to neither another control nor the
+ * selection mark. The flag setters only store, so their effect appears when applyState next runs.
  */
 #include "engine/ui/ui_selectable.h"
 
@@ -14,9 +15,30 @@
 
 namespace qm {
 
+namespace {
+
+// The graphic that shows a control's state: the first on `object` itself, or else the first below
+// it, depth first. Two kinds of subtree are passed over:
+// - the selection mark's, which is hidden in most states and would hide the tint with it;
+// - another control's, enabled or not, because that control tints its graphics itself.
+// Inactive objects count too. The choice then rests on the hierarchy alone, and a graphic does not
+// keep a stale tint because another one was switched on.
+UiGraphic* findGraphic(const GameObject& object, const GameObject* mark) {
+    if (UiGraphic* g = object.getComponent<UiGraphic>()) return g;
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& below = child->gameObject();
+        if (&below == mark || below.getComponent<UiSelectable>()) continue;
+        if (UiGraphic* g = findGraphic(below, mark)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UiSelectable::visitSelectableFields(FieldVisitor& v) {
     v.field("interactable", interactable);
-    v.field("targetGraphic", targetGraphic, "object whose graphic shows the state; empty: this one");
+    v.field("targetGraphic", targetGraphic,
+            "object whose graphic, or else the first one below it, shows the state; empty: this one");
     v.field("selectionMark", selectionMark, "object shown while the control has the focus");
     v.field("normalColor", normalColor);
     v.field("highlightedColor", highlightedColor, "pointer over it");
@@ -57,6 +79,8 @@
     highlighted_ = false;
     // The look is chosen from the control's own flag and not from state(), which also depends on
     // being active and enabled. Neither state shows the selection mark, so it is hidden here.
+    // The graphic is found although its object may be inactive by now, so a control that is
+    // switched off while pressed does not come back with the pressed tint.
     applyState(interactable ? State::Normal : State::Disabled);
 }
 
@@ -70,8 +94,10 @@
         case State::Disabled: c = disabledColor; break;
     }
     GameObject* target = targetGraphic ? targetGraphic.get() : &gameObject();
-    if (UiGraphic* g = target->getComponent<UiGraphic>()) g->setTint(c);
-    if (GameObject* mark = selectionMark.get()) {
+    GameObject* mark = selectionMark.get();
+    // A control may be a bare object with its image or label on a child.
+    if (UiGraphic* g = findGraphic(*target, mark)) g->setTint(c);
+    if (mark) {
         // Pressing a focused control keeps its mark up, although the state is then no longer
         // Selected.
         const bool show = s == State::Selected || (selected_ && s == State::Pressed);
